The calendar tests check only parts of the month grid. The arithmetic test looks at the first and last weeks. The frame tests mostly check that a title exists, count the day numbers or look for today's mark, and today is always 15 March 2024. A day in the wrong column or row, or a mark that stays behind when the date changes, could go unnoticed. Check complete grids, both computed and drawn, for months of four, five and six weeks. Also cover today on the first and last day of a month, and a kept month offset when the year changes.

The calendar has two layers under test: `month_weeks`, which turns a `MonthLayout` into rows of day numbers, and `draw_calendar`, which paints them. For `month_weeks`, the loop over cases ends by checking the last row: the final day sits in `last_col` and the cells after it are 0. The rows in between are not compared with anything. A row that repeated or skipped a day would pass as long as the last row still ended correctly.

The frame tests have a similar gap. After the click on "▶", the April check is that no fill has today's colour and that `days()` returns 30 records. Thirty numbers in the wrong columns would satisfy that. After three clicks on "◀", the only checks are that the offset is -3 and that the title "2023年 12月" exists, so nothing is said about how December is drawn.

The third weakness is in the fixture. Its time source is a lambda that always returns 15 March 2024, so no frame test can move the date. The mark is therefore only tested on a day in the middle of a month. A panel that runs overnight sees the date change while `calendar_month_offset` stays with the caller, and that situation has no test at all.

I want one description of a correct month that every frame test can use. A fixture helper, `expect_month`, takes the title, the column of the 1st, the number of days and the day that must be marked, with 0 for no mark. It works out each day's column as `(first_column + i) % 7` and its row as `(first_column + i) / 7`, and compares each digit's record with that.

The helper could call `hud::month_layout` and `hud::month_weeks` for its expectations, which would shorten the calls. I decide against it, because a fault in either function would then show up identically in the drawing and in the expectation, and the frame test would agree with it. Literal columns and lengths in the tests keep the two sides independent, and they are easy to check against a printed calendar.

April 2024 shows the difference. It starts on a Monday, so the call passes column 1 and 30 days. A cell is (288 - 14) / 7 wide, about 39.14, so the centre of the 1st is expected near x = 60.7. The 7th has index 6, and (1 + 6) % 7 is 0, so it opens the second row in the Sunday colour. Today the same frame passes with any positions, provided there are 30 digits and no fill.

For the arithmetic, I walk over all cells of `weeks` by a flat index. With `first_column` 6 and 31 days, as in March 2025, cells 0 to 5 must be 0, cell 6 must be 1, cell 36 must be 31 and cells 37 to 41 must be 0. At present only the first and last of those six rows are compared. The loop is bounded by `weeks.size()`, so a wrong row count fails an expectation and does not read past the end.

Vertical positions need some care. I know that a marked cell is 18 high, but I do not want to fix the exact distance between rows in a helper about the calendar's contents. The helper takes the height of the first digit on each row, requires it to be below the previous row, and requires the other digits on that row to share it. That catches a broken row without tying the tests to a particular pitch. Horizontally I keep the tolerance of 0.6 that the fill is already compared with, since painted text may be rounded to pixels.

The colours follow the column: red for Sunday, light blue for Saturday and `kWhiteBlue` for the rest, with `kCyan` for the marked day. Every date I mark falls on a weekday: 29 February 2024 is a Thursday, 1 March a Friday, 31 December a Tuesday and 1 January 2025 a Wednesday. I probably know which colour wins when today is a Sunday, but no existing check settles it, so I do not assert it here.

The outline check in the March test moves into the helper with the same conditions: the same top-left corner as the fill, `kCyan`, stroke 1 and rounding 2. It then applies to each marked month and not only to one. The helper also requires the digit to lie inside the fill vertically and to be centred on it horizontally. When no mark is expected, it requires that there is no fill in today's colour and stops there.

To move the date, the fixture gets a `today` member, still 15 March 2024 at 10:00 by default, and the source returns that member. `today` has to be declared before `source`, so that it is initialised before anything can call the lambda and outlives the guard that refers to it. Tests that leave it alone get the same date as before.

With that in place, the table of dates draws the last day of February and then the first of March, followed by the last day of December and then the first of January. Each frame must show the month of the new date and mark that day only. A mark kept from the previous frame would either fail the fill count or end up on the wrong digit.

The new year case combines the date with the offset. On 31 December 2024 a click on "▶" gives offset 1 and shows January 2025 without a mark. When the date becomes 1 January 2025, the offset is still 1, so `draw_calendar` must show February 2025, which starts on a Saturday and has 28 days. The offset is relative to the current month, so this is the right result, even though the visible month changes without a click. A click on "今月" must then return to January with the 1st marked.

The remaining frame test walks offsets from March 2024 to reach every possible row count: 23 gives February 2026 with four rows, 6 gives September 2024 with five, and 12 gives March 2025 with six. Offset -1 adds the leap February. Because the helper uses fatal assertions before indexing into the digits, a missing title or a wrong count ends that check cleanly, and `SCOPED_TRACE` with the title tells me which month failed.

@@ -3,8 +3,9 @@
  * record. The helpers turn a LocalDateTime into hand positions, dial angles, texts, a shown month
  * and a month grid. Each frame test renders one headless frame and checks shapes, colours and
  * positions in the recorder. ScopedLocalTimeSource pins current_local_time for the span of a
- * scope, so drawn output is deterministic. The calendar fixture keeps the month offset between
- * frames, and its clicks replay an input frame that changes it.
+ * scope, so drawn output is deterministic. The calendar fixture keeps today's date and the month
+ * offset between frames. Tests may move the date, and clicks replay an input frame that changes
+ * the offset. Its expect_month compares a whole drawn month with literal expectations.
  */
 #include "support/headless_ui.h"
 #include "ui/hud/calendar.h"
@@ -293,6 +294,13 @@
         const std::uint32_t last_col = (c.first_column + c.days - 1) % 7;
         EXPECT_EQ(last[last_col], c.days);
         for (std::uint32_t col = last_col + 1; col < 7; ++col) EXPECT_EQ(last[col], 0u);
+        // Every cell, read row by row: the days count up without a gap or a repeat, and the cells
+        // before the 1st and after the last day are 0.
+        for (std::size_t cell = 0; cell < weeks.size() * 7; ++cell) {
+            const bool in_month = cell >= c.first_column && cell < c.first_column + c.days;
+            const std::size_t day = in_month ? cell - c.first_column + 1 : 0;
+            EXPECT_EQ(weeks[cell / 7][cell % 7], day) << c.year << "/" << c.month << " cell " << cell;
+        }
     }
 }
 
@@ -312,9 +320,10 @@
 struct CalendarFrame : ::testing::Test {
     // A 288-pixel-wide window. The cell width below is derived from this width.
     HeadlessUi ui{ImVec2(288, 400)};
-    // Fixed to Friday 15 March 2024 for the whole test, so "today" and the current month are
-    // known.
-    hud::ScopedLocalTimeSource source{[] { return make_local_date_time(2024, 3, 15, 10, 0, 0); }};
+    // Friday 15 March 2024 unless a test moves it, so "today" and the current month are known.
+    // Declared before the source that reads it.
+    LocalDateTime today = make_local_date_time(2024, 3, 15, 10, 0, 0);
+    hud::ScopedLocalTimeSource source{[this] { return today; }};
     // Passed to draw_calendar on every frame. The header buttons change it, and tests may preset
     // it.
     std::int32_t offset = 0;
@@ -352,6 +361,54 @@
         for (const auto* r : ui.recorder().of(tk::RecordKind::Text))
             if (r->style.size == 12.0f) out.push_back(r);
         return out;
+    }
+    // Checks the whole month in the last recorded frame: its title, every day number with its
+    // column, row and colour, and today's mark. `marked` is the day that carries the mark, or 0
+    // when no day may. The expectations are literals, so they do not depend on month_layout.
+    void expect_month(const char* title, std::uint32_t first_column, std::uint32_t day_count,
+                      std::uint32_t marked) const {
+        SCOPED_TRACE(title);
+        ASSERT_NE(ui.recorder().find_text(title), nullptr);
+        const auto d = days();
+        ASSERT_EQ(d.size(), day_count);
+
+        const float cell = (288.0f - 14.0f) / 7.0f;
+        std::vector<float> row_y;  // the height of each row, taken from its first digit
+        for (std::uint32_t i = 0; i < day_count; ++i) {
+            const std::uint32_t column = (first_column + i) % 7;
+            const std::uint32_t row = (first_column + i) / 7;
+            const ImVec2 at = d[i]->rect.center();
+            EXPECT_EQ(d[i]->text, std::to_string(i + 1));
+            EXPECT_NEAR(at.x, static_cast<float>(column) * (cell + 2.0f) + cell / 2, 0.6f) << i + 1;
+            if (row == row_y.size()) {
+                if (row > 0) {
+                    EXPECT_GT(at.y, row_y.back()) << i + 1;
+                }
+                row_y.push_back(at.y);
+            }
+            EXPECT_NEAR(at.y, row_y[row], 1e-3f) << i + 1;
+            const tk::Color plain = column == 0   ? tk::Color::rgb(255, 140, 140)
+                                    : column == 6 ? tk::Color::rgb(140, 200, 255)
+                                                  : hud::palette::kWhiteBlue;
+            EXPECT_EQ(d[i]->colour, i + 1 == marked ? hud::palette::kCyan : plain) << i + 1;
+        }
+
+        const auto fills = today_fills();
+        ASSERT_EQ(fills.size(), marked == 0 ? 0u : 1u);
+        if (marked == 0) return;
+        // The fill lies behind the marked day's digits.
+        const tk::Rect& mark = fills[0]->rect;
+        const ImVec2 digits = d[marked - 1]->rect.center();
+        EXPECT_NEAR(mark.center().x, digits.x, 0.6f);
+        EXPECT_GT(digits.y, mark.min.y);
+        EXPECT_LT(digits.y, mark.max.y);
+        // The outline is matched to the fill by its top-left corner, cyan colour, 1-pixel stroke
+        // and 2-pixel rounding.
+        bool outlined = false;
+        for (const auto* r : ui.recorder().of(tk::RecordKind::RectStroke))
+            outlined |= r->rect.min.x == mark.min.x && r->rect.min.y == mark.min.y &&
+                        r->colour == hud::palette::kCyan && r->stroke_width == 1.0f && r->rounding == 2.0f;
+        EXPECT_TRUE(outlined);
     }
 };
 
@@ -400,13 +457,8 @@
     EXPECT_NEAR(fills[0]->rect.width(), cell, 1e-3f);
     EXPECT_FLOAT_EQ(fills[0]->rect.height(), 18.0f);
     EXPECT_NEAR(fills[0]->rect.center().x, d[14]->rect.center().x, 0.6f);
-    // The outline is matched to the fill by its top-left corner, cyan colour, 1-pixel stroke and
-    // 2-pixel rounding.
-    bool outlined = false;
-    for (const auto* r : rec.of(tk::RecordKind::RectStroke))
-        outlined |= r->rect.min.x == fills[0]->rect.min.x && r->rect.min.y == fills[0]->rect.min.y &&
-                    r->colour == hud::palette::kCyan && r->stroke_width == 1.0f && r->rounding == 2.0f;
-    EXPECT_TRUE(outlined);
+    // The remaining days, and the outline around the fill.
+    expect_month("2024年 03月", 5, 31, 15);
 }
 
 // Each click consumes the last recorded frame, so consecutive clicks work without redrawing. A
@@ -420,8 +472,7 @@
     ASSERT_NE(ui.recorder().find_text("今月"), nullptr);
     EXPECT_EQ(ui.recorder().find_text("今月")->colour, hud::palette::kGreyBlue);
     // April is shown and today is in March, so nothing is marked and April's 30 days are drawn.
-    EXPECT_TRUE(today_fills().empty());  // today is not shown
-    EXPECT_EQ(days().size(), 30u);
+    expect_month("2024年 04月", 1, 30, 0);
 
     click("今月");
     EXPECT_EQ(offset, 0);
@@ -435,16 +486,73 @@
     click("◀");
     EXPECT_EQ(offset, -3);
     draw();
-    EXPECT_NE(ui.recorder().find_text("2023年 12月"), nullptr);
+    expect_month("2023年 12月", 5, 31, 0);
 }
 
 TEST_F(CalendarFrame, SameDayNumberInAnotherMonthIsNotMarked) {
     // The mark requires today's year and month, not just the day number.
     offset = -12;  // March 2023 has a 15th too
     draw();
-    EXPECT_NE(ui.recorder().find_text("2023年 03月"), nullptr);
-    EXPECT_TRUE(today_fills().empty());
+    expect_month("2023年 03月", 3, 31, 0);
     for (const auto* d : days()) EXPECT_NE(d->colour, hud::palette::kCyan) << d->text;
 }
 
+TEST_F(CalendarFrame, GridsOfFourFiveAndSixWeeks) {
+    // Offsets count from March 2024.
+    struct Case {
+        std::int32_t offset;
+        const char* title;
+        std::uint32_t first_column, day_count;
+    } cases[] = {
+        {23, "2026年 02月", 0, 28},  // four full weeks
+        {6, "2024年 09月", 0, 30},   // five weeks from a Sunday
+        {-1, "2024年 02月", 4, 29},  // five weeks, leap February
+        {12, "2025年 03月", 6, 31},  // six weeks from a Saturday
+    };
+    for (const Case& c : cases) {
+        offset = c.offset;
+        draw();
+        expect_month(c.title, c.first_column, c.day_count, 0);
+    }
+}
+
+TEST_F(CalendarFrame, MarkFollowsTheDateOverMonthEnds) {
+    // The last day of a month and the first of the next, within a year and across two.
+    struct Case {
+        LocalDateTime today;
+        const char* title;
+        std::uint32_t first_column, day_count;
+    } cases[] = {
+        {make_local_date_time(2024, 2, 29, 23, 59, 59), "2024年 02月", 4, 29},
+        {make_local_date_time(2024, 3, 1), "2024年 03月", 5, 31},
+        {make_local_date_time(2024, 12, 31, 23, 59, 59), "2024年 12月", 0, 31},
+        {make_local_date_time(2025, 1, 1), "2025年 01月", 3, 31},
+    };
+    for (const Case& c : cases) {
+        today = c.today;
+        draw();
+        expect_month(c.title, c.first_column, c.day_count, c.today.day);
+    }
+}
+
+TEST_F(CalendarFrame, KeptOffsetCountsFromTheNewMonthAfterNewYear) {
+    today = make_local_date_time(2024, 12, 31, 23, 59, 59);
+    draw();
+    click("▶");
+    EXPECT_EQ(offset, 1);
+    draw();
+    expect_month("2025年 01月", 3, 31, 0);
+
+    // The offset is relative to today's month, so the shown month moves on with the date.
+    today = make_local_date_time(2025, 1, 1);
+    draw();
+    EXPECT_EQ(offset, 1);
+    expect_month("2025年 02月", 6, 28, 0);
+
+    click("今月");
+    EXPECT_EQ(offset, 0);
+    draw();
+    expect_month("2025年 01月", 3, 31, 1);
+}
+
 }  // namespace
